When the reference service answers with status 429, the user only reads that the monthly limit is used up, even if the answer's Retry-After header says how many seconds to wait. The message should then also say when to try again, in minutes, hours or days, never sooner than the service asks. Without a positive number of seconds in that header, the message should stay as it is.

On status 429, request_references records the quota and throws MarketError with the fixed text MONTHLY_LIMIT_MESSAGE. Nothing in that branch looks at Retry-After, the standard HTTP header in which a server can state how long a client should wait. The wait is therefore lost at the one point where both the response and the message are at hand. This matters because requests are scarce: the free key allows only 50 a month, so a user who guesses when to try again gains nothing from guessing early.

I want to keep the existing sentence and append a second one to it. Anything that shows or compares the current text then gets the same text whenever the header is absent. Putting the wait into SkinstrackQuotaStatus would be the alternative, but that struct belongs to the header and is compared and stored elsewhere, which is too much for a hint that only concerns this failure. The exception stays a MarketError, and the quota is still read before it is thrown. When a cached file may stand in for a failed request, the error probably never reaches the user, so the hint mainly helps a forced refresh or a first fetch.

Retry-After may hold either a number of seconds or an HTTP date. The file's first_integer probably picks the first run of digits out of any text, so a value such as "Wed, 21 Oct 2015 07:28:00 GMT" would be read as 21 seconds. For this reason I accept the value only when every character left after trimming is a digit. A date, an empty value, a negative number and zero all give no hint. Reading the date form would need a parser that this file has no other use for, so I leave the message unchanged there.

A wait until the next month runs to millions of seconds, so the unit has to follow the size. Up to two hours I use minutes, up to two days hours, and beyond that days. Each value is rounded up, because rounding down would send the user back before the service is ready. Dividing seconds minus one by the unit and then adding one does this without overflow, even for the largest count. The Russian abbreviations "мин", "ч" and "дн" also avoid choosing a plural form for each number.

With Retry-After at 259200, the user gets only the monthly limit sentence today; afterwards it is followed by "Повторите через 3 дн." A value of 5400 adds "Повторите через 90 мин." A test should pin down these two, a value just past a boundary such as 7201, which gives 3 hours, and the unchanged text for a missing header, for zero and for a date.

@@ -747,6 +747,37 @@
     nlohmann::json m_library;
 };
 
+// The wait a refusal asks for in its Retry-After header, as a sentence to follow the
+// refusal's message; empty when the header gives no number of seconds above 0.
+std::string retry_hint(const HttpResponse& response)
+{
+    const auto header = response.header("Retry-After");
+    if (!header) {
+        return {};
+    }
+    // The header may hold a date instead, whose first digits are no seconds.
+    const auto text = trim_blanks(*header);
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return {};
+    }
+    const auto seconds = first_integer(text);
+    if (!seconds || *seconds == 0) {
+        return {};
+    }
+    constexpr std::int64_t minute = 60;
+    constexpr std::int64_t hour = 60 * minute;
+    constexpr std::int64_t day = 24 * hour;
+    // Rounded up, so that the time named is never too early.
+    const auto count_in = [&](std::int64_t unit) { return std::to_string((*seconds - 1) / unit + 1); };
+    if (*seconds <= 2 * hour) {
+        return " Повторите через " + count_in(minute) + " мин.";
+    }
+    if (*seconds <= 2 * day) {
+        return " Повторите через " + count_in(hour) + " ч.";
+    }
+    return " Повторите через " + count_in(day) + " дн.";
+}
+
 SkinstrackReferences request_references(const SecretString& api_key, HttpClient& client)
 {
     const auto url = SKINSTRACK_FREE_ITEMS_URL.url();
@@ -763,7 +794,7 @@
     }
     if (response.status == 429) {
         read_skinstrack_quota(response);
-        throw MarketError(MONTHLY_LIMIT_MESSAGE);
+        throw MarketError(MONTHLY_LIMIT_MESSAGE + retry_hint(response));
     }
     raise_for_status(response);
 
